ZipWriter spells out an entry's header fields in two places. The local header and the central directory record repeat the same run of fields, and the local header is completed later through a hard-coded byte position. The two copies even test the name for the UTF-8 flag differently, so they can drift apart. Describe those shared fields once and use that for both records. Archives must keep today's bytes. The one exception is a name that does not survive conversion to UTF-8 and back: both records should then take the flag from the stored bytes.

The zip format describes each entry twice, once in the local header in front of the data and once in the central directory. In both records there is one stretch with the same fields in the same order: version needed, flags, method, time, date, checksum, packed size, size, name length and extra field length. The present code writes that stretch out by hand in beginEntry() and again in endEntry().

The two copies already differ in form. beginEntry() writes three zeros for the checksum and sizes, and endEntry() builds a separate sizes array, which it uses both to patch the local header and to fill the directory record. The patch seeks to m_headerOffset + 14. That 14 is the sum of the field widths in front of the checksum, so it depends on a layout that is written down in another function. If someone changes that layout, nothing connects the change to the number.

The UTF-8 flag shows the drift most clearly. beginEntry() asks isAscii(name), which looks at the text as the caller gave it. endEntry() asks isAscii(QString::fromUtf8(m_name)), which decodes the stored bytes back into text first. For ordinary names the two answers agree. For a name that does not survive the round trip they may not: an unpaired surrogate is probably replaced during encoding, and a leading byte order mark is probably dropped during decoding.

I want one description of the shared fields and one function that lays them out. An EntryFields struct holds the name bytes, method, time, date, checksum and both sizes. putSharedFields() writes the ten fields and takes the version needed and the extra field length as parameters, because those are the two values that the directory record may set differently from the local header.

On top of that come localHeader(), which returns the complete local header including the name, and putDirectoryRecord(), which appends one record to the directory. The member functions are then left with the order of events: where to seek, what to write and when to count the entry. All of this stays in the anonymous namespace, so the class declaration does not need to change. That is also why EntryFields carries the checksum and sizes as plain numbers: Written is a private type of ZipWriter, and a free function cannot name it.

With localHeader() available, the hard-coded position can go as well. endEntry() can seek to m_headerOffset and write the whole header again, this time with the real checksum and sizes. The other fields come from the same members as the first time, so they are written over themselves, and the header has the same length, so it ends exactly where the entry's data starts. The cost is a few dozen bytes per entry instead of 12, which does not matter beside the data.

I considered keeping the 12-byte patch and only giving the 14 a name. That leaves a second piece of knowledge about the layout next to the first, which is the very thing I want to remove. I also considered saving the shared bytes from beginEntry() and copying them into the directory later, but that needs a new member in the class, and the checksum would still have to be patched into the saved copy.

For the flag, isAscii() should look at the bytes that go into the archive. In UTF-8 every byte of a character past 0x7F has its top bit set, so testing the bytes gives the same answer as testing the characters of a well-formed name, without decoding anything. The char has to be cast to uchar before the comparison, because plain char is signed on many platforms and a signed value would never exceed 0x7F.

This is the one spot where output can differ from today. If the text and its decoded bytes disagree about being ASCII, the two records can carry different flags now, and afterwards both follow the stored name. That is the more sensible answer, since the flag tells a reader how to interpret precisely those bytes. The callers pass part names of a document and item names of a project, so I expect such a name hardly ever occurs.

Take an entry "page.jpg", stored, whose data is the five bytes "hello", with its header at offset 0. Under the present lines beginEntry() writes 38 bytes, 30 of fixed fields and 8 of name, and endEntry() seeks to 14 and writes the checksum 0x3610A686, then 5 and 5. Under the new lines endEntry() seeks to 0 and writes all 38 bytes again with those three values in place. Bytes 0 to 13 and 26 to 37 are unchanged by the second write, so the file comes out the same. The directory record is 54 bytes either way.

Now take "été.jpg" with its header at offset 0x100000000. The name is 9 bytes in UTF-8 and the flag is 0x0800 in both records, today and afterwards. The offset is at least Max32, so the directory record asks for version 45, gives an extra field length of 12, holds 0xFFFFFFFF as the offset, and ends with tag 1, length 8 and the 64-bit offset. That makes 46 + 9 + 12 = 67 bytes. The local header still says version 20 and extra length 0, which is why putSharedFields() must take those two values from outside.

Error handling keeps its shape. A failed seek or a failed write in endEntry() still ends in failWrite(), and the directory record is still appended only after the local header is complete and the position is back at the end of the data. The entry count still goes up after that. The quint32 casts of the packed size and the size move along unchanged into the place where EntryFields is filled.

Some comments have to follow. The description at the top and the one beside m_headerOffset should say that the header is written again. The remark that the flags do not announce a trailing data descriptor belongs beside the flags in putSharedFields(), because it explains why the local header has to be completed in place.

A test should compare bytes. I would write a small archive with fixed times, one stored and one deflated entry and one non-ASCII name, and check the fields of each local header against the matching directory record, from the version needed to the extra field length. It should also check that the data directly after each name is intact, since that would catch a rewritten header of the wrong length. The far offset case needs a header past 4 GiB, which a sparse file can probably provide cheaply.

@@ -2,9 +2,9 @@
  * Streams a zip archive into a seekable QFile. add() runs beginEntry(), then feed() for each block
  * read from the source, then endEntry(). beginEntry() writes a local header with zero checksum and
  * sizes. feed() keeps the CRC and the sizes and passes the data, stored or deflated, to the file.
- * endEntry() seeks back to write the real values and appends the entry's record to the central
- * directory held in memory. finish() writes that directory and the end records, so it must come
- * after the last add().
+ * endEntry() seeks back to write that header again with the real values and appends the entry's
+ * record to the central directory held in memory. finish() writes that directory and the end
+ * records, so it must come after the last add().
  */
 #include "core/ZipWriter.h"
 
@@ -29,6 +29,18 @@
 constexpr quint32 Max32 = 0xFFFFFFFFu;
 constexpr qint64 BlockSize = 1 << 20;
 
+// What the local header and the directory record both say of an entry.
+struct EntryFields
+{
+    QByteArray name; // in UTF-8, as the archive holds it
+    quint16 method;
+    quint16 dosTime;
+    quint16 dosDate;
+    quint32 crc;
+    quint32 packed;
+    quint32 size;
+};
+
 // Zip numbers are little-endian: low byte first.
 void put16(QByteArray &out, quint16 value)
 {
@@ -66,13 +78,67 @@
 }
 
 // Decides whether the entry needs the UTF-8 name flag.
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
+bool isAscii(const QByteArray &utf8)
+{
+    for (const char c : utf8) {
+        // In UTF-8 every byte of a character past 0x7F has its top bit set.
+        if (uchar(c) > 0x7F)
             return false;
     }
     return true;
+}
+
+// The run of fields that the local header and the directory record hold in the same order, from
+// the version needed to the length of the extra field.
+void putSharedFields(QByteArray &out, const EntryFields &entry, quint16 needs, quint16 extraLength)
+{
+    put16(out, needs);
+    // The flags do not mark a trailing data descriptor, so the checksum and sizes of the local
+    // header must be filled in in place.
+    put16(out, isAscii(entry.name) ? 0 : Utf8NameFlag);
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc);
+    put32(out, entry.packed);
+    put32(out, entry.size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, extraLength);
+}
+
+// The whole local header with the name. Its length depends on the name alone, so it can be
+// written again over itself once the checksum and sizes are known.
+QByteArray localHeader(const EntryFields &entry)
+{
+    QByteArray header;
+    put32(header, LocalHeaderSignature);
+    putSharedFields(header, entry, NeedsBasic, 0);
+    header += entry.name;
+    return header;
+}
+
+// Appends the entry's record to the directory; headerOffset is where its local header starts.
+void putDirectoryRecord(QByteArray &directory, const EntryFields &entry, quint64 headerOffset)
+{
+    // Only the header offset can pass 32 bits, since feed() caps the sizes.
+    const bool farOffset = headerOffset >= Max32;
+    put32(directory, DirectorySignature);
+    put16(directory, MadeBy);
+    // The ZIP64 field takes 12 bytes: its tag, its size and the offset.
+    putSharedFields(directory, entry, farOffset ? NeedsZip64 : NeedsBasic, farOffset ? 12 : 0);
+    put16(directory, 0); // comment
+    put16(directory, 0); // disk
+    put16(directory, 0); // internal attributes
+    put32(directory, RegularFileMode);
+    // Max32 sends readers to the ZIP64 field appended after the name.
+    put32(directory, farOffset ? Max32 : quint32(headerOffset));
+    directory += entry.name;
+    if (farOffset) {
+        // Tag 1 is the ZIP64 extended information, holding only the 8-byte offset.
+        put16(directory, 0x0001);
+        put16(directory, 8);
+        put64(directory, headerOffset);
+    }
 }
 
 } // namespace
@@ -163,7 +229,7 @@
     m_method = deflate ? Z_DEFLATED : 0;
     std::tie(m_dosTime, m_dosDate) = dosTimeAndDate(modified);
     m_written = {};
-    // endEntry() comes back here to fill in the checksum and sizes.
+    // endEntry() comes back here to write the header again with the checksum and sizes.
     m_headerOffset = quint64(m_file.pos());
     if (deflate) {
         // Each entry has its own deflate stream.
@@ -176,22 +242,7 @@
         m_deflater.reset();
     }
     // Checksum and sizes are zero until endEntry() writes them in.
-    QByteArray header;
-    put32(header, LocalHeaderSignature);
-    put16(header, NeedsBasic);
-    put16(header, isAscii(name) ? 0 : Utf8NameFlag);
-    put16(header, m_method);
-    put16(header, m_dosTime);
-    put16(header, m_dosDate);
-    // The header's general-purpose flags do not mark a trailing data descriptor, so these three
-    // fields must be patched in place.
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, quint16(m_name.size()));
-    put16(header, 0);
-    header += m_name;
-    return writeAll(header);
+    return writeAll(localHeader({m_name, m_method, m_dosTime, m_dosDate, 0, 0, 0}));
 }
 
 bool ZipWriter::feed(const char *data, qint64 length, bool last)
@@ -221,43 +272,14 @@
 
 bool ZipWriter::endEntry()
 {
-    // The CRC sits 14 bytes into the local header, after signature, version, flags, method, time
-    // and date.
     const qint64 end = m_file.pos();
-    QByteArray sizes;
-    put32(sizes, m_written.crc);
-    put32(sizes, quint32(m_written.packed));
-    put32(sizes, quint32(m_written.size));
-    if (!m_file.seek(qint64(m_headerOffset) + 14) || !writeAll(sizes) || !m_file.seek(end))
+    const EntryFields entry{m_name, m_method, m_dosTime, m_dosDate, m_written.crc,
+                            quint32(m_written.packed), quint32(m_written.size)};
+    // Same length as the header from beginEntry(), so the data after it is left alone.
+    if (!m_file.seek(qint64(m_headerOffset)) || !writeAll(localHeader(entry)) || !m_file.seek(end))
         return failWrite();
 
-    // Only the header offset can pass 32 bits, since feed() caps the sizes.
-    const bool farOffset = m_headerOffset >= Max32;
-    QByteArray &d = m_directory;
-    put32(d, DirectorySignature);
-    put16(d, MadeBy);
-    put16(d, farOffset ? NeedsZip64 : NeedsBasic);
-    put16(d, isAscii(QString::fromUtf8(m_name)) ? 0 : Utf8NameFlag);
-    put16(d, m_method);
-    put16(d, m_dosTime);
-    put16(d, m_dosDate);
-    // The same CRC, packed size and size, in the order the directory record wants them.
-    d += sizes;
-    put16(d, quint16(m_name.size()));
-    put16(d, farOffset ? 12 : 0); // the ZIP64 field: its tag, its size and the offset
-    put16(d, 0);                  // comment
-    put16(d, 0);                  // disk
-    put16(d, 0);                  // internal attributes
-    put32(d, RegularFileMode);
-    // Max32 sends readers to the ZIP64 field appended after the name.
-    put32(d, farOffset ? Max32 : quint32(m_headerOffset));
-    d += m_name;
-    if (farOffset) {
-        // Tag 1 is the ZIP64 extended information, holding only the 8-byte offset.
-        put16(d, 0x0001);
-        put16(d, 8);
-        put64(d, m_headerOffset);
-    }
+    putDirectoryRecord(m_directory, entry, m_headerOffset);
     ++m_entries;
     // Frees the zlib state before the next entry.
     m_deflater.reset();
